ReadUpdateAnswer copies every line of the service's answer into a string of its own, although only the first two matter. A long page from a captive portal is copied whole just to be rejected. It also cannot tell an empty element from a line that is no element, so it has to compare the second line with the spelled-out text of an empty url element. Please rework the reading so that no text is copied before the answer is accepted, and so that "empty" and "not an element" are distinct results. What is accepted, and the results of ReadUpdateAnswer and ExtractTag, must stay as they are.

ReadUpdateAnswer starts by calling SplitLines, which returns a vector holding one std::u16string per line. The function then looks at lines[0] and lines[1] and ignores the rest. For a genuine answer that is cheap, but the header also names a captive portal's page as an input this function has to turn away. Such a page can have hundreds of lines, and each is copied before the first one is found not to be a version element.

The second problem is the return type of ExtractTag. It gives an empty string both for a line that does not match the tag and for a matching element with nothing in it. For the version this does no harm, because VersionNumbers and the header agree that an empty text is not a version. For the url the difference matters, since an empty address is valid and a foreign line is not. ReadUpdateAnswer therefore has to compare lines[1] with u"<url></url>" after the fact, which writes the element's syntax down a second time, away from the code that parses it.

I cannot change what ExtractTag returns, because it is declared in the header and the tests compare its result with expected values. So the distinction belongs in a helper in the anonymous namespace, ElementValue, which returns an optional std::u16string_view: no value when the line is not the element, and an engaged but possibly empty view when it is. ExtractTag then becomes a thin wrapper that lowers the name, calls ElementValue and turns a missing value into an empty string. Its callers get exactly what they get today.

ExtractTag currently builds the strings open and close and needs a length test so that the substring length cannot go negative. With views I can consume the line instead: take "<", the name and ">" off the front, then ">", the name and "</" off the back. Whatever is left is the value. Since each step works on what the previous one left over, the opening and closing tags can never share characters, and the separate length test has no job any more. Two small functions, DropFront and DropBack, carry this. A failure halfway through is harmless, because ElementValue works on its own copy of the view.

For the lines I considered a loop that stops after the second line break. It would avoid scanning the rest of the answer, but it would repeat the rules for CR LF, lone LF and lone CR that core/lines.h already owns, and two versions of those rules can drift apart. ForEachLine from the same header passes views and is documented as the source of the lines that SplitLines returns. I therefore use it with a callback that stores the first two views in a std::array and ignores later ones. The scan still covers the whole text, but it copies none of it, and the copying is the larger waste here.

Take the answer "<version>1.10</version>\n<url></url>\n". Today SplitLines makes two strings, ExtractTag returns u"1.10" and u"", the version is valid, and the empty downloadUrl is accepted only because lines[1] equals u"<url></url>". With the new code the two views give a version of "1.10" and a url that is present and empty, so all three conditions pass and the offer holds the same two strings. The special comparison is not needed.

Now replace the second line with "<html>". Today ExtractTag returns u"", the comparison with u"<url></url>" fails, and the result is std::nullopt. In the new code DropFront takes the "<", then fails on "url", so ElementValue has no value and the result is again std::nullopt. A second line cut off after "<url>" is rejected too: today its 5 characters are fewer than the 11 of both tags, while the new code uses up the opening tag and then finds no ">" at the end of an empty rest.

An answer with fewer than two lines is still turned away by an explicit count check, in the same place as the present size check. An unfilled array entry would be an empty view and fail as an element anyway, but relying on that silently would be harder to read.

Views raise the question of lifetime. Those in the array point into the argument, which stays valid for the duration of the call, and TUpdateOffer holds std::u16string members that are constructed just before the return. No view leaves the function, so it does not matter whether web/update_check.cpp passes a temporary. VersionNumbers still builds its vector, but that holds numbers and not the answer's text, and I leave it alone.

The comment at the top of the file says that ReadUpdateAnswer uses ExtractTag, which stops being true, so it has to describe the new division of work. Tests should pin down the cases where the two kinds of emptiness part: an empty url element is accepted, while a blank second line, a foreign one and one cut off after the opening tag are rejected. A case with extra lines after the second, and one with CR LF endings, would guard the switch to ForEachLine. For ExtractTag, a mixed-case name such as u"Version" must still match a lower-case line.

@@ -1,8 +1,8 @@
 /*
  * Parses the update service's two-line answer and compares dotted version numbers.
- * ReadUpdateAnswer splits the answer into lines, pulls the values out with ExtractTag and
- * validates the version with VersionNumbers. IsNewerVersion and LinkAddress then judge what was
- * read.
+ * ReadUpdateAnswer takes the first two lines of the answer, reads their values in place with
+ * ElementValue and validates the version with VersionNumbers. ExtractTag gives such a value as a
+ * string of its own. IsNewerVersion and LinkAddress then judge what was read.
  */
 #include "web/update_answer.h"
 
@@ -11,6 +11,7 @@
 #include "core/utf.h"
 
 #include <algorithm>
+#include <array>
 
 namespace plenquor {
 namespace {
@@ -20,18 +21,38 @@
 constexpr std::size_t kMaxVersionDigits = 9;  // every part fits 32 bits
 constexpr std::size_t kMaxVersionParts = 8;
 
+// Takes prefix off the front of text. False, with text as it was, when text does not begin with it.
+bool DropFront(std::u16string_view& text, std::u16string_view prefix) {
+    if (!text.starts_with(prefix)) return false;
+    text.remove_prefix(prefix.size());
+    return true;
+}
+
+// The same at the end of text.
+bool DropBack(std::u16string_view& text, std::u16string_view suffix) {
+    if (!text.ends_with(suffix)) return false;
+    text.remove_suffix(suffix.size());
+    return true;
+}
+
+// The value of a line that is exactly "<name>value</name>", as a view into the line. It may be
+// empty; a line that is not this element gives nothing. The name must be in lower case.
+std::optional<std::u16string_view> ElementValue(std::u16string_view line, std::u16string_view lowerName) {
+    // Each step works on what the one before left, so the two tags cannot overlap.
+    const bool opened = DropFront(line, u"<") && DropFront(line, lowerName) && DropFront(line, u">");
+    if (!opened) return std::nullopt;
+    const bool closed = DropBack(line, u">") && DropBack(line, lowerName) && DropBack(line, u"</");
+    if (!closed) return std::nullopt;
+    return line;
+}
+
 } // namespace
 
 std::u16string ExtractTag(std::u16string_view line, std::u16string_view name) {
     std::u16string lowerName(name);
     // Only the tag name is lowered; the line itself must already use lower case.
     for (char16_t& c : lowerName) c = AsciiLower(c);
-    const std::u16string open = u"<" + lowerName + u">";
-    const std::u16string close = u"</" + lowerName + u">";
-    // The length test keeps the substring length from going negative when the opening and closing
-    // tags would overlap.
-    if (line.size() < open.size() + close.size() || !line.starts_with(open) || !line.ends_with(close)) return {};
-    return std::u16string(line.substr(open.size(), line.size() - open.size() - close.size()));
+    return std::u16string(ElementValue(line, lowerName).value_or(std::u16string_view()));
 }
 
 std::optional<std::vector<std::uint32_t>> VersionNumbers(std::u16string_view text) {
@@ -71,15 +92,19 @@
 }
 
 std::optional<TUpdateOffer> ReadUpdateAnswer(std::u16string_view answer) {
-    const std::vector<std::u16string> lines = SplitLines(answer);
-    if (lines.size() < 2) return std::nullopt;
-    // Lines past the second are ignored, and a line that does not match its tag gives an empty
-    // value.
-    TUpdateOffer offer{ExtractTag(lines[0], u"version"), ExtractTag(lines[1], u"url")};
-    if (!VersionNumbers(offer.version)) return std::nullopt;
+    // Views into the answer: its text is copied only once it is accepted. Lines past the second
+    // are ignored.
+    std::array<std::u16string_view, 2> lines;
+    std::size_t count = 0;
+    ForEachLine(answer, [&](std::u16string_view line) {
+        if (count < lines.size()) lines[count++] = line;
+    });
+    if (count < lines.size()) return std::nullopt;
+    const auto version = ElementValue(lines[0], u"version");
+    const auto url = ElementValue(lines[1], u"url");
     // An empty value is a fine address ("none"); a line that is no element is not.
-    if (offer.downloadUrl.empty() && lines[1] != u"<url></url>") return std::nullopt;
-    return offer;
+    if (!version || !url || !VersionNumbers(*version)) return std::nullopt;
+    return TUpdateOffer{std::u16string(*version), std::u16string(*url)};
 }
 
 std::string LinkAddress(std::u16string_view downloadUrl, const std::string& homePage) {
